makeFreeVerb passes any sample rate it is given straight on to STK. A zero, negative, infinite or NaN rate, such as a host may report before its audio is set up, has no meaningful delay lengths, so the resulting reverb is unpredictable. Such a rate should yield the ordinary 44100 Hz reverb instead, while finite positive rates keep the tuning they get today.

makeFreeVerb takes the lock, hands sampleRate unchanged to ScopedStkRate, and then builds a TunedFreeVerb, which reads the rate back through stk::Stk::sampleRate() and divides it by 44100.0 to get its scale. Nothing on this path asks whether the number is a rate at all. RhodesChannel builds its reverb in an initializer from a cast sampleRate and builds another when it receives newSampleRate, so a channel created before its host knows the rate could plausibly arrive here with zero.

What happens then depends on setSampleRate. I believe STK ignores a rate that is not positive, which still has to be checked against the library. If so, the process-wide rate stays at whatever was set last, and the reverb is silently tuned to that. If STK does accept zero, the scale is 0 and the spread comes out as 0, so the right side is no longer longer than the left. Infinity is worse: if it is accepted, the scale is infinite, and converting the floored product to unsigned long is undefined behaviour. None of these outcomes is something a caller could want.

I replace an unusable rate before ScopedStkRate sees it. Checking inside the TunedFreeVerb constructor would be too late, because the FreeVerb base has already been built at the bad rate by then. Throwing is another possibility, but one caller builds the reverb in a member initializer, where an exception would abort the whole channel over a rate that will probably be supplied properly later. 44100 is the natural substitute, since it is the rate the scale is measured against: the constructor sees a scale of exactly 1.0 and returns early, leaving the reverb just as STK builds it. Because that number now has two uses, I give it one name, tableRate, and use it in the division as well.

Take makeFreeVerb(96000.0) first. The scale is about 2.177 and the 23-sample spread becomes 50 samples, both today and afterwards, because a finite positive rate passes through untouched. Now take makeFreeVerb(0.0) while the process-wide rate is 96000. Today, if STK ignores the zero, the result has that same 50-sample spread, and it would differ again under another process-wide rate. Afterwards STK is set to 44100, the scale is 1.0, and the right side keeps its 23 extra samples whatever was set before.

The condition needs both halves: requested > 0.0 rejects zero, negatives and NaN, while std::isfinite rejects positive infinity. I set no lower or upper limit on finite positive rates, since any cut-off would be arbitrary and could change a reverb somebody already gets. A test should set the process-wide rate to something other than 44100, build with 0.0, -48000.0, NaN and infinity, and expect the same samples as makeFreeVerb(44100.0). It should also confirm that the process-wide rate is unchanged afterwards.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// The rate that STK's delay tables are written for: at it, FreeVerb needs no scaling.
+constexpr double tableRate = 44100.0;
+
+// The rate to tune a reverb to. A host may ask for one before it knows its own rate, and no
+// delay length follows from a rate that is zero, negative, infinite or not a number. Such a
+// request gets the table rate, so that the result never depends on the process-wide rate
+// that happens to be set; a finite positive rate is taken as it is.
+double usableRate(double requested) noexcept
+{
+    const bool usable = std::isfinite(requested) && requested > 0.0;
+    return usable ? requested : tableRate;
+}
+
 // Reaches FreeVerb's protected delay tables and delay lines. Built at the STK rate that the
 // caller has set; it adds no data, so a copy as a plain FreeVerb keeps all of it.
 class TunedFreeVerb : public stk::FreeVerb
@@ -25,7 +38,7 @@
     TunedFreeVerb()
     {
         // STK scales the left side's delays to the rate and keeps the right side 23 samples longer.
-        const double scale = stk::Stk::sampleRate() / 44100.0;
+        const double scale = stk::Stk::sampleRate() / tableRate;
         if (scale == 1.0)
             return;
         const auto spread = (unsigned long) std::floor(scale * stereoSpread);
@@ -76,7 +89,8 @@
 stk::FreeVerb makeFreeVerb(double sampleRate)
 {
     const std::lock_guard<std::recursive_mutex> lock(stkSharedStateMutex());
-    const ScopedStkRate rate(sampleRate);
+    // Settled before STK sees it: the FreeVerb base already builds its delays at this rate.
+    const ScopedStkRate rate(usableRate(sampleRate));
     const ScopedDelayTables tables;
     const TunedFreeVerb reverb;
     return reverb;
